The two sample scene tests each repeat the same setup: remember the search paths, put the fixtures folder in front, convert sample.csd, load the result while counting nodes, destroy the loader. The old paths are put back by a plain statement further down, so an ASSERT that fails before it leaves the fixtures folder in the search paths for whatever runs next in the process. The shared steps should be written once, and the old paths should return however a test ends. Test names, checks and expected values must stay as they are.

Both tests open with the same sequence. They fetch FileUtils, copy getSearchPaths, call addSearchPath with VEVED_TEST_FIXTURES in front, and convert studio/sample.csd to a target named sample.json. Later they load sample.csb with a lambda that increments below, and they call CSLoader::destroyInstance straight after the load. Only the small differences between the tests are interesting, and at present a reader has to compare two blocks to find them.

The repetition also hides a real weakness. The old paths come back through an ordinary setSearchPaths(paths) statement, and there are ASSERT checks before that statement. A failed ASSERT returns from the test body at once, so the restoring line does not run. In the first test this can happen at the conversion, at the null check on root and at the check for "picture". In the second test it can happen at the conversion.

FileUtils is a process-wide singleton, so the consequence outlives the test that failed. Suppose the search paths are a single folder A and convertCsdToCsbFile returns a non-empty reason. Under the present lines ASSERT_EQ("", ...) leaves the test with the fixtures folder still in front of A. A later test in the same process would then look for its files in the fixtures first, and it might pass or fail for a reason that has nothing to do with its own code.

I want the restoring tied to scope instead of to a position in the body. A small class, FixturesSearchPath, keeps the FileUtils pointer and a copy of the paths, adds the fixtures folder in its constructor and calls setSearchPaths in its destructor. In the example above the local object is destroyed when ASSERT_EQ returns, and the search paths are A alone again. The member order matters here: _files has to be declared before _paths, because _paths is initialised from it, and both are ready before the constructor body changes the list.

The conversion becomes convertSampleScene, which returns the converter's string and leaves the ASSERT_EQ in the test. I prefer that to a helper that asserts by itself, because a fatal assertion inside a helper only returns from the helper. The test would then continue with a missing file unless every caller also checked for the failure. The remark about the .json target and the .csb result moves to this function, where it serves both tests.

The load becomes loadSampleScene, which takes the file name and a pointer to the counter, and returns the root. It destroys the loader before it returns, so the checks in both tests still run on nodes whose loader is gone. On a good run below starts at 0 and is 7 after the load, both under the present lines and under the new ones, since the callback increments the same integer through a pointer instead of a reference. Returning the node and the count together in a struct would also work, but then the later uses of root would have to change for no gain.

Another option is a fixture derived from ReadersTest with SetUp and TearDown. I decide against it because TEST_F would then carry a different suite name. The comment on the second test says that it needs a process of its own, so the way the tests are started probably depends on their names, and a tidy-up should not disturb that. Free helpers in the anonymous namespace leave both names alone.

The moment of restoring moves slightly on a successful run. In the first test the paths now return after the pixel checks instead of right after the two frames. That still satisfies the reason given there, namely that the fixtures can be found while the scene is drawn. In the second test they return at the end of the body instead of straight after the load. The checks that follow the load there only examine the tree that has already been built, so they should not depend on the search paths.

The order of the second test must not change otherwise. The conversion comes first, then the loader and the ObjectFactory are destroyed, and only then does the load run. The helpers keep the conversion and the load as separate calls for exactly this reason. One function that did both would leave no room to destroy the factory in between, and the test would lose its point.

For the arguments, dir / "sample.json" and dir / "sample.csb" are already passed where a const std::string& is expected, so helpers with that parameter type accept them in the same way. Copying FixturesSearchPath would restore the paths twice, so I delete its copy operations. The file's opening comment says that the old paths are put back later, and it should now say that this happens when the test ends.

The two existing tests are the right guard for this work. They should still see an empty string from the conversion, a root that is not null and seven nodes below it, with the pixel checks as they are. I do not add a case for the early return, because it would need a test that fails on purpose, and the destructor is short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Converts the sample .csd to a binary file, loads it and checks the node tree, in the first test
  * down to the drawn pixels. The second test repeats the load after the object factory has been
  * destroyed and expects the same tree. In both, the fixtures folder joins the search paths before
- * the conversion and the old paths are put back later. The loader is destroyed right after the
- * load, so the checks also show that the nodes do not need it any more.
+ * the conversion and the old paths are put back when the test ends. The loader is destroyed right
+ * after the load, so the checks also show that the nodes do not need it any more.
  */
 #include "ReadersFixture.h"
 
@@ -19,20 +19,43 @@
 namespace readerstest {
 namespace {
 
+// Puts the fixtures folder in front of the search paths for as long as it lives, so that the
+// fixtures can be found while a scene is being drawn. The old paths come back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class FixturesSearchPath {
+public:
+    FixturesSearchPath() { _files->addSearchPath(VEVED_TEST_FIXTURES, true); }
+    ~FixturesSearchPath() { _files->setSearchPaths(_paths); }
+    FixturesSearchPath(const FixturesSearchPath&) = delete;
+    FixturesSearchPath& operator=(const FixturesSearchPath&) = delete;
+
+private:
+    veved2d::FileUtils* _files = veved2d::FileUtils::getInstance();
+    const std::vector<std::string> _paths = _files->getSearchPaths();
+};
+
+// "" on success, otherwise the reason. The target is given as .json but the file loaded next is
+// sample.csb: the converter puts its own extension in place of the given one.
+std::string convertSampleScene(const std::string& target)
+{
+    return vevedstudio::CsbConverter::getInstance()->convertCsdToCsbFile("studio/sample.csd", target);
+}
+
+// Loads the file and destroys the loader. The callback runs once for each node below the root, at
+// whatever depth; the root is not counted.
+veved2d::Node* loadSampleScene(const std::string& file, int* below)
+{
+    veved2d::Node* root = veved2d::CSLoader::createNode(file, [below](veved2d::Ref*) { ++*below; });
+    veved2d::CSLoader::destroyInstance();
+    return root;
+}
+
 TEST_F(ReadersTest, SampleSceneConvertsToDiskAndDrawsEachSpriteInPlace)
 {
-    auto* files = veved2d::FileUtils::getInstance();
-    const std::vector<std::string> paths = files->getSearchPaths();
-    files->addSearchPath(VEVED_TEST_FIXTURES, true);
-    auto* converter = vevedstudio::CsbConverter::getInstance();
-    // The target is given as .json but the file loaded next is sample.csb: the converter puts its
-    // own extension in place of the given one.
-    ASSERT_EQ("", converter->convertCsdToCsbFile("studio/sample.csd", dir / "sample.json"));
+    const FixturesSearchPath fixtures;
+    ASSERT_EQ("", convertSampleScene(dir / "sample.json"));
     int below = 0;
-    // The callback runs once for each node below the root, at whatever depth; the root is not
-    // counted.
-    veved2d::Node* root = veved2d::CSLoader::createNode(dir / "sample.csb", [&](veved2d::Ref*) { ++below; });
-    veved2d::CSLoader::destroyInstance();
+    veved2d::Node* root = loadSampleScene(dir / "sample.csb", &below);
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(7, below);
     ASSERT_NE(nullptr, root->getChildByName("picture"));
@@ -50,9 +73,6 @@
     director->runWithScene(scene);
     frame();
     frame();
-    // Put back after the frames, so that the fixtures can be found for as long as the scene is
-    // being drawn.
-    files->setSearchPaths(paths);
 
     EXPECT_TRUE(near(pixel(22, 70), 255, 0, 0)) << "the picture's red half";
     EXPECT_TRUE(near(pixel(38, 70), 0, 255, 0)) << "the picture's green half";
@@ -71,20 +91,14 @@
 // not needed (a process of its own: the factory's records are gone after).
 TEST_F(ReadersTest, SampleSceneLoadsAfterTheObjectFactoryIsDestroyed)
 {
-    auto* files = veved2d::FileUtils::getInstance();
-    const std::vector<std::string> paths = files->getSearchPaths();
-    files->addSearchPath(VEVED_TEST_FIXTURES, true);
-    ASSERT_EQ("", vevedstudio::CsbConverter::getInstance()->convertCsdToCsbFile("studio/sample.csd",
-                                                                               dir / "sample.json"));
+    const FixturesSearchPath fixtures;
+    ASSERT_EQ("", convertSampleScene(dir / "sample.json"));
     // Both singletons go after the conversion, so the load alone has to do without the old
     // records. createNode makes a new loader, which registers what it needs.
     veved2d::CSLoader::destroyInstance();
     veved2d::ObjectFactory::destroyInstance();
     int below = 0;
-    veved2d::Node* root = veved2d::CSLoader::createNode(dir / "sample.csb", [&](veved2d::Ref*) { ++below; });
-    veved2d::CSLoader::destroyInstance();
-    // Nothing is drawn in this test, so the paths can go back straight after the load.
-    files->setSearchPaths(paths);
+    veved2d::Node* root = loadSampleScene(dir / "sample.csb", &below);
     ASSERT_NE(nullptr, root);
     // The same count as with the factory in place: no node was dropped for want of a reader.
     EXPECT_EQ(7, below);
